The monster turn tests barely touch a QUICK player. A player who is QUICK doubles what a monster's action costs, yet only the table of costs uses that status, and it leaves out a monster that is both QUICK and SLOW. Nothing checks that the doubled cost reaches the rest of the turn. Please cover it in the points saved between turns, the walking pace of a plain and a QUICK monster, the points a disguised monster keeps, the blow beside the player and the dropping of a disguise. A monster that ignored the player's speed there would go unnoticed today.

The rule I want pinned down is short: an action costs a monster 2 points, 1 when it is QUICK, 4 when it is SLOW, and the result is doubled while the player is QUICK. CCharacterEnemy.h states it next to GetActionCost. The present tests confirm the number itself for most combinations. They do not confirm that the phases of the turn use that number when the player is the reason it changed.

The cost table in PointsPerActionAndPerTurn is the one place where the player's Quick counter is set. Three of its rows have PlayerQuick true: a plain monster at 4, a QUICK one at 2 and a SLOW one at 8. The fourth combination, a monster that is both QUICK and SLOW, is missing. Without a QUICK player that monster costs 2, so with one it has to cost 4, and the table should say so.

That extra row goes through the same loop body as the others, so it also checks what an action leaves behind. The loop sets actionPoints to 5 and calls SpendActionPoints. Its expectation keeps a remainder only for r.Quick && !r.Slow, so the new row expects 0 points left, not 1. This is a useful case, because a QUICK monster that is also SLOW must not be treated as merely QUICK.

The second half of that test deals with saving points over turns. At its end a SLOW monster saves up to 4 points and stops there, because 4 is one action's worth for it. The player's Quick counter is 0 at that point, so a cap that looked only at the monster's own statuses would pass. I set the counter to -1 and repeat the measurement for a plain monster and for a SLOW one.

With the QUICK player, the first StartTurn from 0 still gives 2 points in both cases, because the doubling concerns the price and not the income. After six calls a plain monster would hold 12 points without a cap, and it should hold 4. The SLOW one should hold 8. Six calls are enough to run into both caps, since 8 points need only four of them.

The numbers matter because they become a walking pace. The existing test for SLOW and QUICK monsters runs whole turns with a player of ordinary speed. I want the same kind of measurement with only the player QUICK, in the same corridor-shaped room with the player at (10, 1) and the monster at (1, 1). A small lambda runs monstertest::MonsterTurn and collects the monster's x after every turn.

For a plain monster the trace is easy to follow. It has 0 points in the first turn and 2 in the second, which is short of 4, so it stays at x 1 twice. In the third turn it has 4 points and steps to 2, and then the rhythm repeats. The expected path over six turns is 1, 1, 2, 2, 3, 3. A monster that ignored the player's speed would already step in the second turn and give 1, 2, 3, 4, 5, 6.

I then set the player's counter back to 0 in the same test. The monster has saved 4 points by now while an action costs 2 again. A monster that is not QUICK loses whatever an action leaves, so it takes one step and not two, and the next two positions are 4 and 5. This covers the moment the status ends, when a leftover could turn into a free extra step.

A QUICK monster against a QUICK player pays 2 points and earns 2 per turn, so after its first turn without points it should advance one cell each turn: 1, 2, 3, 4. Four turns keep it well away from the player, so no blow disturbs the trace. I set its counter directly instead of calling InflictQuick, because the message and any roll belonging to the infliction are not what this test is about.

In StatesThatKeepItWhereItIs the disguised monster is described as keeping exactly one action's points, but the check only shows 5 points becoming 2. A fixed 2 would satisfy that. With the player QUICK I give it 9 points and expect 4, still at x 1. Afterwards I reset the player's counter, since the sleep and dormant cases that follow in the same test use 2 points at the ordinary price.

The action phase needs its own test. A monster at (3, 3) beside a QUICK player at (2, 2) with 2 points must not start anything: DecideAction returns false, no attack entry plays, no message appears and no hold is taken. With 4 points it turns up-left and strikes once, and after the holds settle a further call returns false. I do not check how many points remain after the refused call, because that is a separate question from the price.

The same test also gives the monster its own Quick counter and 4 points. Its price is then 2, and a QUICK monster keeps what an action leaves, so it should strike twice and then stop. Settling the holds between the two calls matches the contract of DecideAction, whose caller waits for the holds and asks again. This separates a doubled price from a rule that simply allows one blow per turn.

A disguise drops only when there are points to act with, and at present that is checked around a threshold of 2: one point keeps it, two drop it. I continue that test with the player made QUICK and the disguise put back. Three points must leave the monster disguised, and four must drop the disguise and start the attack. I call SettleHolds first, so that the earlier attack has finished and its entry cannot satisfy the final check by accident.

For the new tests I put a small PlaceQuickPlayer helper on the EnemyTurn fixture, which wraps PlacePlayer and sets the counter to -1 so it never runs out during a multi-turn trace. I considered widening MonsterFixture instead, but only these tests need it. I also considered running every existing test at both player speeds, but many of them set 2 points by hand, so their meaning would change. Separate, explicit numbers are easier to read when one of them fails.

@@ -15,7 +15,15 @@
 
 int& Counter(CCharacter& c, StatusKind kind) { return c.status[static_cast<int>(kind)]; }
 
-class EnemyTurn : public MonsterFixture {};
+class EnemyTurn : public MonsterFixture {
+protected:
+  // A player who stays QUICK: a monster's action costs twice the points.
+  TestPlayer* PlaceQuickPlayer(int x, int y) {
+    TestPlayer* player = PlacePlayer(x, y);
+    Counter(*player, StatusKind::Quick) = -1;
+    return player;
+  }
+};
 
 TEST_F(EnemyTurn, PointsPerActionAndPerTurn) {
   TestPlayer* player = PlacePlayer(5, 5);
@@ -26,7 +34,7 @@
   };
   const Row rows[] = {{false, false, false, 2}, {false, true, false, 1}, {false, false, true, 4},
                       {false, true, true, 2},   {true, false, false, 4},  {true, true, false, 2},
-                      {true, false, true, 8}};
+                      {true, false, true, 8},   {true, true, true, 4}};
   for (const Row& r : rows) {
     Counter(*player, StatusKind::Quick) = r.PlayerQuick ? -1 : 0;
     Counter(*rat, StatusKind::Quick) = r.Quick ? -1 : 0;
@@ -59,6 +67,17 @@
   rat->StartTurn();
   rat->StartTurn();
   EXPECT_EQ(rat->actionPoints, 4);
+
+  // A quick player doubles the one action's worth, not the two points.
+  Counter(*player, StatusKind::Quick) = -1;
+  for (const bool isSlow : {false, true}) {
+    Counter(*rat, StatusKind::Slow) = isSlow ? -1 : 0;
+    rat->actionPoints = 0;
+    rat->StartTurn();
+    EXPECT_EQ(rat->actionPoints, 2) << isSlow;
+    for (int turn = 0; turn < 5; ++turn) rat->StartTurn();
+    EXPECT_EQ(rat->actionPoints, isSlow ? 8 : 4) << isSlow;
+  }
 }
 
 TEST_F(EnemyTurn, ASlowMonsterMovesEverySecondTurnAndAQuickOneTwice) {
@@ -80,6 +99,31 @@
   const int from = slow->x;
   monstertest::MonsterTurn();
   EXPECT_EQ(slow->x, from + 2);
+}
+
+TEST_F(EnemyTurn, AQuickPlayerHalvesTheMonstersPace) {
+  const auto walk = [](const CCharacterEnemy* c, int turns) {
+    std::vector<int> path;
+    for (int turn = 0; turn < turns; ++turn) {
+      monstertest::MonsterTurn();
+      path.push_back(c->x);
+    }
+    return path;
+  };
+  UseFloor({"############", "#..........#", "############"});
+  TestPlayer* player = PlaceQuickPlayer(10, 1);
+  CCharacterEnemy* rat = Spawn(Rat, 1, 1);
+  EXPECT_EQ(walk(rat, 6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // His speed gone, it steps every turn; the points saved buy no extra step.
+  Counter(*player, StatusKind::Quick) = 0;
+  EXPECT_EQ(walk(rat, 2), (std::vector<int>{4, 5}));
+
+  // A quick monster makes one step a turn against a quick player.
+  UseFloor({"############", "#..........#", "############"});
+  PlaceQuickPlayer(10, 1);
+  rat = Spawn(Rat, 1, 1);
+  Counter(*rat, StatusKind::Quick) = -1;
+  EXPECT_EQ(walk(rat, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EnemyTurn, AParalysisEndsInTheNextMovePhase) {
@@ -218,6 +262,13 @@
   rat->DecideMove();
   EXPECT_EQ(rat->actionPoints, 2);
   EXPECT_EQ(rat->x, 1);
+  // One action's points are four while the player is quick.
+  Counter(*player, StatusKind::Quick) = -1;
+  rat->actionPoints = 9;
+  rat->DecideMove();
+  EXPECT_EQ(rat->actionPoints, 4);
+  EXPECT_EQ(rat->x, 1);
+  Counter(*player, StatusKind::Quick) = 0;
   Counter(*rat, StatusKind::Disguise) = 0;
 
   // Asleep: no points left, no step, seen or not.
@@ -292,6 +343,34 @@
   (void)player;
 }
 
+TEST_F(EnemyTurn, ABlowBesideAQuickPlayerTakesTwiceThePoints) {
+  PlaceQuickPlayer(2, 2);
+  CCharacterEnemy* rat = Spawn(Rat, 3, 3);
+  // The points of an ordinary action start nothing.
+  rat->actionPoints = 2;
+  EXPECT_FALSE(rat->DecideAction());
+  EXPECT_NE(rat->animEntry, AnimationAttack);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Holds(), 0);
+
+  rat->actionPoints = 4;
+  EXPECT_TRUE(rat->DecideAction());
+  EXPECT_EQ(rat->direction, DirectionUpLeft);
+  EXPECT_EQ(rat->animEntry, AnimationAttack);
+  EXPECT_EQ(Messages(), "RAT ATTACKED!");
+  monstertest::SettleHolds();
+  EXPECT_FALSE(rat->DecideAction());
+
+  // A quick monster gets two blows out of the same points.
+  Counter(*rat, StatusKind::Quick) = -1;
+  rat->actionPoints = 4;
+  for (int blow = 0; blow < 2; ++blow) {
+    EXPECT_TRUE(rat->DecideAction()) << blow;
+    monstertest::SettleHolds();
+  }
+  EXPECT_FALSE(rat->DecideAction());
+}
+
 TEST_F(EnemyTurn, AConfusedMonsterStrikesWhateverNeighbourItFaces) {
   PlacePlayer(5, 5);
   CCharacterEnemy* rat = Spawn(Rat, 1, 1);
@@ -325,6 +404,19 @@
   EXPECT_TRUE(rat->DecideAction());
   EXPECT_FALSE(rat->IsDisguise());
   EXPECT_EQ(rat->animEntry, AnimationAttack);
+  monstertest::SettleHolds();
+
+  // Beside a quick player the action, and so the drop, takes four points.
+  Counter(*game_->Player, StatusKind::Quick) = -1;
+  Counter(*rat, StatusKind::Disguise) = -1;
+  rat->actionPoints = 3;
+  EXPECT_FALSE(rat->DecideAction());
+  EXPECT_TRUE(rat->IsDisguise());
+
+  rat->actionPoints = 4;
+  EXPECT_TRUE(rat->DecideAction());
+  EXPECT_FALSE(rat->IsDisguise());
+  EXPECT_EQ(rat->animEntry, AnimationAttack);
 }
 
 }  // namespace
